Tighten the actor record tests around the end of a record. The test of single-record messages that are too short cuts only three record kinds: the full character, the compact character and the compact short record. It also counts log records only as a total over four messages, so a missing refusal line can hide behind a doubled one. Every kind should be refused at any shortened length, with one log record per message. The five counted lists should keep exactly the entries before a cut at any byte after the count. Fixed-form records should take their full size, or nothing when one byte is missing.

The decoders promise two things about the end of a record. Each one returns the number of bytes it took, or 0 when the record does not fit, and in that case it leaves its output as it was. A list whose message ends early keeps the entries that lie whole inside it and writes a log line. These rules matter most when a message is damaged, and there the present checks are thinner than they look.

The clearest case is SingleRecordMessagesTooShortForTheirRecordGiveNothing. It builds an entry message from a CharacterActorRecord and compact messages from a CompactCharacterRecord and a CompactShortRecord. From these it takes four frames: the entry cut to 6 bytes, and each of the three messages without its last byte. The comment speaks of "the two compact kinds", but CompactActorRecord has three alternatives, and the creature is the one left out. Among the ActorEntry kinds, neither the creature nor the short record is cut there.

The gap has a practical effect. Suppose the compact creature decoder accepted 39 of its 40 bytes. Under the present lines the test passes, because no compact creature message is ever cut. With the new lines, the compact creature message one byte short goes through decodeCompactRecordMessage, and a returned record fails the check with the size of the cut message in the output.

The log check has a different flaw. The log is cleared once, four messages are decoded, and the total is compared with 4. If the first message logged twice and the second logged nothing, the sum would still be 4. I therefore want the count checked after every message: after message i the log must hold i + 1 records. In the same example the first message already gives 2 against an expected 1, and the test stops there, so later counts do not fail merely as a consequence.

I keep the log cumulative instead of clearing it for each message. That way the existing search for "does not hold its record" at the end of the test still has the whole log to look through. I do not require that text of every single message. The present check only establishes that it appears at least once, and whether each refusal uses the same wording still has to be checked in the decoders. The per-message count is the stronger requirement I can justify.

For the cut points I prefer a loop over all lengths to a longer hand-made list. Each single-record message is cut at every length from 6 up to one byte less than its size. This includes all four cuts the test makes today, so no case is lost. It also covers the middle of the record, the bytes of a packed name and the two bytes that follow a creature's name, without my having to work out which positions are interesting.

The counted lists deserve the same treatment, and a helper in the fixture suits them because the five list decoders have the same shape. Like expectListsCarry, it takes the opcode, the writer and the decoder. It writes the entries, records the offset at which each one ends and cuts the list at every length from 8, where the count is complete, up to one byte before the end. The expected number of kept entries follows from those offsets, so no cut position is written by hand.

With a character named "Wanderer", the entry takes 46 bytes of head, 8 of name and 1 terminator, which is 55 bytes, so it ends at offset 63. The creature "Wolf" takes 44 + 4 + 1 + 2, or 51 bytes, and ends at 114. The short record "Well" takes 10 + 4 + 1, or 15 bytes, and ends at 129. A cut at 62 must therefore keep nothing and log "entry 1 of 3". A cut at 63 keeps the character and logs "entry 2 of 3", and a cut at 128 keeps two entries and logs "entry 3 of 3".

The boundary at 63 is the one I want to get right, because a cut exactly where an entry ends still leaves that entry whole. std::upper_bound over the end offsets gives the first end strictly beyond the cut, so an end equal to the cut counts as kept. The first offset is 8, the end of zero entries, which is why 1 is subtracted from the position. No cut is shorter than 8, so that subtraction cannot go below zero for a frame that arrives as sent.

Each cut list also has to report the announced count unchanged, since that count is how a caller learns that entries were lost. The kept entries are compared through differences, so a decoder that appends a half-read entry or spoils an earlier one is caught, and not only one that returns the wrong number. The log is cleared before each decode here, because many cuts expect the same text and an older line could otherwise satisfy a later check.

The test that follows the new one covers lists crossing the end of their message, probably including counts raised above the entries. That is a separate situation which cutting does not reproduce, so I leave that test untouched and let the sweep stand beside it.

The fixed form of the full records needs the opposite side of its size check. The loops in FullRecordsInTheirFixedFormCarryEveryFieldAtItsBitEdges already require the exact size when the whole record is available. I add a second decode with one byte less, which must return 0. It has to use a fresh record: r already holds the values of the same bytes, so a decoder that wrote its fields before noticing the missing byte would leave r looking correct. A default record shows such a write, because every case carries its label as a name.

The names test has a looser check of the same kind. It only requires the fixed decoders to return something other than 0, so a decoder that returned 63 for eighteen bytes of 'b', a name that fills the field without a terminator, would pass. The header gives the fixed sizes as 64 for a character and 62 for a creature, and the name field is 18 bytes whatever it contains. Requiring kCharacterActorRecordSize and kCreatureActorRecordSize makes that explicit for every name in the table.

The cost is a few hundred more small frames over loopback. viaQueue sends them in batches of half the queue, so the number of cuts cannot fill it, and it compares what arrives with what was sent before any decoding is judged. It also copies each frame at its own length, so the cut lists and messages end exactly where the cut says. The decoders themselves stay as they are: everything I expect follows from their stated contract, and a failure in these checks would point to a real fault in a length check.

@@ -195,6 +195,37 @@
         }
     }
 
+    // Cuts a list of these entries at every byte after its count. Each cut must give the entries
+    // that still lie whole inside it, the count as announced and a log line for the next entry.
+    template <class Entry>
+    void expectCutsKeepWholeEntries(uint16_t opcode, const std::vector<Entry>& want,
+                                    Bytes (*write)(const Entry&, const RecordWriteOptions&),
+                                    DecodedList<Entry> (*decode)(const uint8_t*)) {
+        std::vector<Bytes> entries;
+        // ends[k] is the offset at which the first k entries end.
+        std::vector<size_t> ends = {8};
+        for (const Entry& e : want) {
+            entries.push_back(write(e, RecordWriteOptions{}));
+            ends.push_back(ends.back() + entries.back().size());
+        }
+        const Frame whole = testkit::makeCountedList(opcode, entries);
+        std::vector<Frame> frames;
+        for (size_t n = 8; n < ends.back(); ++n) frames.push_back(cutFrame(whole, n));
+        for (const Frame& f : viaQueue(frames)) {
+            SCOPED_TRACE("cut to " + std::to_string(f.size()) + " bytes");
+            // An entry that ends exactly at the cut is still whole.
+            const auto beyond = std::upper_bound(ends.begin(), ends.end(), f.size());
+            const size_t kept = static_cast<size_t>(beyond - ends.begin()) - 1;
+            resetTextLogs();
+            const DecodedList<Entry> list = decode(f.data());
+            EXPECT_EQ(list.announced, want.size());
+            ASSERT_EQ(list.entries.size(), kept);
+            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(differences(list.entries[i], want[i]), "") << i;
+            const std::string logged = "entry " + std::to_string(kept + 1) + " of " + std::to_string(want.size());
+            EXPECT_TRUE(logContains(logged.c_str())) << logged;
+        }
+    }
+
     testkit::TestServer server{0};
     int connection = 0;
 };
@@ -273,6 +304,12 @@
                                                  ActorNameForm::Fixed, r),
                       kCharacterActorRecordSize);
             EXPECT_EQ(differences(r, characters[i].record), "") << characters[i].label;
+            // One byte less does not hold the record, and a fresh one must stay as it was.
+            CharacterActorRecord untouched;
+            EXPECT_EQ(decodeCharacterActorRecord(f.data() + 8, kCharacterActorRecordSize - 1, ActorNameForm::Fixed,
+                                                 untouched),
+                      0u);
+            EXPECT_EQ(differences(untouched, CharacterActorRecord{}), "") << characters[i].label;
         }
         for (size_t i = 0; i < creatures.size(); ++i) {
             // Creature frames follow the character frames, so creature i sits at characters.size()
@@ -283,6 +320,11 @@
                                                 ActorNameForm::Fixed, r),
                       kCreatureActorRecordSize);
             EXPECT_EQ(differences(r, creatures[i].record), "") << creatures[i].label;
+            CreatureActorRecord untouched;
+            EXPECT_EQ(decodeCreatureActorRecord(f.data() + 8, kCreatureActorRecordSize - 1, ActorNameForm::Fixed,
+                                                untouched),
+                      0u);
+            EXPECT_EQ(differences(untouched, CreatureActorRecord{}), "") << creatures[i].label;
         }
     }
 }
@@ -382,12 +424,13 @@
         CreatureActorRecord creature;
         const Frame& a = got[3 * i + 1];
         const Frame& b = got[3 * i + 2];
-        ASSERT_NE(decodeCharacterActorRecord(a.data() + 8, static_cast<uint32_t>(a.size() - 8), ActorNameForm::Fixed,
+        // The fixed field has its 18 bytes whatever the name, even one that leaves no terminator.
+        ASSERT_EQ(decodeCharacterActorRecord(a.data() + 8, static_cast<uint32_t>(a.size() - 8), ActorNameForm::Fixed,
                                              character),
-                  0u);
-        ASSERT_NE(decodeCreatureActorRecord(b.data() + 8, static_cast<uint32_t>(b.size() - 8), ActorNameForm::Fixed,
+                  kCharacterActorRecordSize);
+        ASSERT_EQ(decodeCreatureActorRecord(b.data() + 8, static_cast<uint32_t>(b.size() - 8), ActorNameForm::Fixed,
                                             creature),
-                  0u);
+                  kCreatureActorRecordSize);
         names.push_back(character.name);
         names.push_back(creature.name);
         for (const char* name : names) {
@@ -396,6 +439,44 @@
             // cannot run past its array.
             EXPECT_EQ(name[kActorNameMax], 0);
         }
+    }
+}
+
+// Lists cut at every byte after their count, so that each kind of entry is once the one that
+// lacks its end.
+TEST_F(ActorRecordsTest, ListsCutAtAnyByteKeepTheEntriesBeforeTheCut) {
+    CharacterActorRecord character;
+    setName(character, "Wanderer");
+    CreatureActorRecord creature;
+    setName(creature, "Wolf");
+    ShortActorRecord brief;
+    setName(brief, "Well");
+    {
+        SCOPED_TRACE("0x1179");
+        expectCutsKeepWholeEntries(0x1179, std::vector<ActorEntry>{character, creature, brief},
+                                   testkit::writeActorEntry, decodeActorEntryList);
+    }
+    {
+        SCOPED_TRACE("0x1215");
+        expectCutsKeepWholeEntries(
+            0x1215,
+            std::vector<CompactActorRecord>{CompactCharacterRecord{}, CompactCreatureRecord{}, CompactShortRecord{}},
+            testkit::writeCompactActorRecord, decodeCompactRecordList);
+    }
+    {
+        SCOPED_TRACE("0x1177");
+        expectCutsKeepWholeEntries(0x1177, std::vector<PositionEntry>{{1, 2, 3}, {4, 5, 6}},
+                                   testkit::writePositionEntry, decodePositionBatch);
+    }
+    {
+        SCOPED_TRACE("0x117b");
+        expectCutsKeepWholeEntries(0x117b, std::vector<PositionStateEntry>{{1, 2, 3, {4, 5}}, {6, 7, 8, {9, 10}}},
+                                   testkit::writePositionStateEntry, decodePositionStateBatch);
+    }
+    {
+        SCOPED_TRACE("0x112a");
+        expectCutsKeepWholeEntries(0x112a, std::vector<PlaceholderEntry>{{1, 2, 3, 4, 5}, {6, 1, 7, 8, 9}},
+                                   testkit::writePlaceholderEntry, decodePlaceholderBatch);
     }
 }
 
@@ -506,23 +587,35 @@
 TEST_F(ActorRecordsTest, SingleRecordMessagesTooShortForTheirRecordGiveNothing) {
     CharacterActorRecord character;
     setName(character, "Wanderer");
-    const Frame entry = testkit::makeActorEntryMessage(character);
-    const Frame compact = testkit::makeCompactRecordMessage(CompactCharacterRecord{});
-    const Frame compactShort = testkit::makeCompactRecordMessage(CompactShortRecord{});
-    // The first frame ends before byte 8, where a record would begin; the others lack just their
-    // last byte. The two compact kinds are both tried, as each has its own length to check.
-    const std::vector<Frame> frames = {cutFrame(entry, 6), cutFrame(entry, entry.size() - 1), cutFrame(compact, compact.size() - 1),
-                                       cutFrame(compactShort, compactShort.size() - 1)};
+    CreatureActorRecord creature;
+    setName(creature, "Wolf");
+    ShortActorRecord brief;
+    setName(brief, "Well");
+    // Every kind is tried, as each has its own length to check. The cuts run from 6 bytes, which
+    // hold nothing of the record, to a message that lacks just its last byte.
+    std::vector<Frame> frames;
+    auto addCuts = [&](const Frame& whole) {
+        for (size_t n = 6; n < whole.size(); ++n) frames.push_back(cutFrame(whole, n));
+    };
+    for (const ActorEntry& e : std::vector<ActorEntry>{character, creature, brief})
+        addCuts(testkit::makeActorEntryMessage(e));
+    // The frames before this index are entry messages, those from it on compact ones.
+    const size_t entryCuts = frames.size();
+    for (const CompactActorRecord& r :
+         std::vector<CompactActorRecord>{CompactCharacterRecord{}, CompactCreatureRecord{}, CompactShortRecord{}})
+        addCuts(testkit::makeCompactRecordMessage(r));
     const std::vector<Frame> got = viaQueue(frames);
     ASSERT_EQ(got.size(), frames.size());
-    // Clearing the log after the transport leaves just the decoders' records to count: four
-    // refused messages must give exactly four.
+    // Clearing the log after the transport leaves just the decoders' records to count. The count
+    // is checked after each message, so a missing record cannot hide behind a doubled one.
     resetTextLogs();
-    EXPECT_FALSE(decodeActorEntryMessage(got[0].data()).has_value());
-    EXPECT_FALSE(decodeActorEntryMessage(got[1].data()).has_value());
-    EXPECT_FALSE(decodeCompactRecordMessage(got[2].data()).has_value());
-    EXPECT_FALSE(decodeCompactRecordMessage(got[3].data()).has_value());
-    EXPECT_EQ(logRecordCount(), 4);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", cut to " + std::to_string(got[i].size()) + " bytes");
+        const bool decoded = i < entryCuts ? decodeActorEntryMessage(got[i].data()).has_value()
+                                           : decodeCompactRecordMessage(got[i].data()).has_value();
+        EXPECT_FALSE(decoded);
+        ASSERT_EQ(logRecordCount(), static_cast<int>(i + 1));
+    }
     EXPECT_TRUE(logContains("does not hold its record"));
 }
 
